When the dedicated server dies before it answers, the server test stops waiting but passes the check that would print the engine's error output. It then fails later on an empty or outdated reply. I want that failure to say that the server ended by itself, with its exit code or the signal that killed it, and to include the engine's errors, so that the cause can be read from the test output.

The wait in the server test ends for two different reasons, and both give the same value. The predicate returns true when the reply contains `<map>start</map>`, and it also returns true when `Reaped(engine)` says the process is gone. `up` is therefore false only when the time limit passes. The comment above the wait promises that a failed server ends the test at once with its error output, but the only statement that reads `engine.err` is the message of `ASSERT_TRUE(up)`, and a dead server passes that assertion.

Take an engine that exits with code 1 before the first poll. Under the present lines `up` is true, `reply` is still empty, and the test goes on to `EXPECT_NE(reply.find("status=\"UP\""), ...)`, which fails and prints an empty string. Nothing mentions the exit or the errors. With the new lines `gone` is true and `ending` is "exit code 1", so the test stops at `ASSERT_FALSE(gone)` with that text, the last reply and the contents of `engine.err`. An engine that crashes with signal 11 gives "killed by signal 11" in the same place.

The exit status has to be captured inside `Reaped`, because `waitpid` hands it out only once. The present function stores it in a local variable and drops it, and a later call gets ECHILD instead. I add an optional string pointer that defaults to null, so callers that pass only the process id compile and behave as before. Making the predicate return false for a dead engine would be the smaller change, but the wait would then run to its full limit and the message would claim that the server gave no answer. A separate `gone` flag keeps the early stop and tells the two outcomes apart.

`Reaped` also returns true on ECHILD, and in that case there is no status to describe, so `ending` stays as the caller left it. That is why the test decides on `gone` and not on whether `ending` is empty. Since `waitpid` is called with WNOHANG alone, it reports a child that exited or was killed by a signal, not one that merely stopped, so two cases are enough for the description. If the server answers a few queries without the right map and then dies, `reply` keeps the last of those answers, and the message still prints it.

The new assertion must not turn a passing run into a failing one. `gone` can be true only if no earlier poll saw the map in the reply, because such a poll would have ended the wait. `reply` then lacks `<map>start</map>`, so a run with a dead server is one that the present check for the map should already fail. The timeout case keeps its "no answer from the server" message with the same details. Both messages need the reply and the errors, so I build that text once, after the wait.

@@ -118,11 +118,23 @@
     int saved_[3] = {-1, -1, -1};
 };
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once the process has ended and was reaped (this test program adopts the detached
-// games, see EngineTestMain.cpp).
-bool Reaped(pid_t pid) {
+// games, see EngineTestMain.cpp). The call that reaps it also describes how it ended in
+// `ending`, when given; the system tells this only once, so other calls leave the text alone.
+bool Reaped(pid_t pid, std::string* ending = nullptr) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && ending != nullptr) {
+        *ending = DescribeEnding(status);
+    }
     // ECHILD also counts as reaped: the id is no longer a child of this process, for example
     // because an earlier call already reaped it, so repeated calls keep returning true.
     return r == pid || (r < 0 && errno == ECHILD);
@@ -273,18 +285,23 @@
               "hostname \"Fenmar test\"\r\nmap start\r\n");
 
     std::string reply;
+    std::string ending;
+    bool gone = false;
     // Stopping the wait as soon as the engine is gone makes a failed server end the test at once
     // with its error output, instead of after the full patience.
     const bool up = WaitFor([&] {
-        if (Reaped(engine)) {
-            return true;  // gone: nothing more to wait for
+        gone = Reaped(engine, &ending);
+        if (gone) {
+            return true;  // nothing more to wait for
         }
         reply = Query(port);
         return reply.find("<map>start</map>") != std::string::npos;
     });
-    ASSERT_TRUE(up) << "no answer from the server; last reply:\n"
-                    << reply << "\nengine errors:\n"
-                    << test::ReadFile(dir.Path() / "engine.err");
+    const std::string details = "last reply:\n" + reply + "\nengine errors:\n" +
+                                test::ReadFile(dir.Path() / "engine.err");
+    // The wait also succeeds for an engine that is gone, so that case is told apart first.
+    ASSERT_FALSE(gone) << "the server ended by itself (" << ending << "); " << details;
+    ASSERT_TRUE(up) << "no answer from the server; " << details;
     // Once the map matched, the same reply is checked for the up status, the host name and the
     // player limit.
     EXPECT_NE(reply.find("status=\"UP\""), std::string::npos) << reply;
